The random test in UndoRecordTest is meant to show that the first FILE line of an index counts, but its check is weak. Repeated FILE lines of an index differ only in their size fields, so a parser that took the path, the copy or an inode from a later line would still pass. Please make the test notice that, and have it compare the path, the copy's name, length and device, the original's device and inode, and the SHA-256. Also cover a repeated FILE line of the same size, before and after the DONE line. These fields decide what is restored and from where.

The weakness is in the test's data before it is in its checks. `fileRecord` derives the path, the copy name and both inodes from `index` alone, and the hash is always 64 times `a`. The only other input is `size`, which also serves as `copyLength`. Two FILE lines for the same index can therefore differ only in those two numbers, and when the sizes agree, the two lines are the same text.

This makes the existing comparison of `got.copyInode` with `want.copyInode` useless for the rule that the comment states. Take index 3, first with size 2 and later with size 4. Both lines carry `/data/f3`, `r000001.b3`, copy inode 1003 and inode 2003. Suppose a parser kept the first size but took the copy's identity from the second line. `got.copyInode` would be 1003, `want.copyInode` would be 1003, and `got.size` would be 2 as expected, so the test would pass. Since `size` is drawn from only five values, a repetition is also quite often an exact duplicate, and then even a parser that replaced the whole description could not be told from a correct one by these fields.

The second half of the problem is that the loop never looks at most of the fields. It compares `index`, `copyInode`, `size` and the three values that belong to the DONE line, but not the path, the copy's name, length or device, the original's device and inode, or the hash. A mistake in any of them passes unseen. These are not minor fields: the header describes them as the original's location and identity, its unchanged copy and the checksum of what the run wrote, so a restore probably relies on them to pick the right copy for the right file.

Adding the missing comparisons alone would not be enough, because with today's data the new checks on path, copy name and inodes would compare values that are equal for every line of an index. The data has to change first. I give `fileRecord` the number of the line the record is written on and derive the path, copy name, copy length, both inodes and the hash letter from it. With index 3 and size 2 on lines 5 and 9, the first record has `/data/f3.5`, `r000001.b5`, copy length 105, copy inode 1005, inode 2005 and a hash of `f`. The second has `/data/f3.9`, `r000001.b9`, 109, 1009, 2009 and a hash of `d`. Any of these values taken from the wrong line now fails a comparison.

I considered drawing the new values from `rng` instead. That would shift the sequence of random numbers and so change which records the fixed seed produces, and two draws could still coincide. The line number is unique within a record, needs no extra draw, and makes a failure easy to read, because the wrong path or copy name says which line it came from. The hash letter is the exception: it cycles through `a` to `f`, so two lines six apart share it. That is acceptable, because the other fields still differ there and the hash has to stay lower-case hex.

The new values must remain ones that the parser accepts. The copy name keeps its present form of `r000001.b` followed by digits, the path stays absolute, and the hash stays 64 characters long. `copyLength` no longer equals `size`, which is legitimate: the copy holds the unchanged original, while `size` is the size of the content that the run wrote, and a replacement may change the length. The two device numbers stay at 7 and 8 for every line, so comparing them shows only that they are read back into the right fields, not which line they came from.

The random test reaches a repeated line of equal size only by chance, so I also want that case written out. The record has a FILE line on line 3, a repetition on line 4, the DONE line on line 5 and another repetition on line 6, all for index 1 with size 4. With the old helper the three FILE lines would be identical, and nothing could show which one was kept. Now the file that is read must have `/data/f1.3`, `r000001.b3`, copy length 103 and inodes 1003 and 2003.

That test should also pin down that the repetitions are named, as `line 4` and `line 6`, and that exactly one file results. The repetition after the DONE line matters separately, because a parser that started the file afresh there would lose `complete` or the last-write time. I therefore check that `complete` is true and `lastWriteAfter` is 3000.

Nothing in the parser has to change, as these expectations only spell out the rule that the first FILE line of an index counts. The comment above the random test should say why each FILE line has values of its own, so that nobody later simplifies the helper back to depending on the index.

@@ -10,26 +10,29 @@
 namespace tw {
 namespace {
 
-UndoFileRecord fileRecord(int index, int64_t size)
+// The file `index` as the FILE line on line `line` of a record describes it: two lines of
+// the same index never describe the same original and copy.
+UndoFileRecord fileRecord(int index, int line, int64_t size)
 {
     UndoFileRecord r;
     r.index = index;
-    r.path = "/data/f" + std::to_string(index);
-    r.copyName = "r000001.b" + std::to_string(index);
-    r.copyLength = size;
+    r.path = "/data/f" + std::to_string(index) + "." + std::to_string(line);
+    r.copyName = "r000001.b" + std::to_string(line);
+    r.copyLength = 100 + line;
     r.copyDevice = 7;
-    r.copyInode = 1000 + uint64_t(index);
+    r.copyInode = 1000 + uint64_t(line);
     r.device = 8;
-    r.inode = 2000 + uint64_t(index);
+    r.inode = 2000 + uint64_t(line);
     r.size = size;
-    r.sha256 = std::string(64, 'a');
+    r.sha256 = std::string(64, char('a' + line % 6));
     return r;
 }
 
 // Random records of FILE and DONE lines, with repeated indices, DONE lines for unknown
 // files, repeated DONE lines and DONE lines of the wrong size, read against the rules
 // stated plainly: the first FILE line of an index counts, a DONE line completes the file
-// of its index once, and only with the size the FILE line gave.
+// of its index once, and only with the size the FILE line gave. Every FILE line has a
+// path, a copy and inodes of its own, so that the file read shows which line it is from.
 TEST(UndoRecord, FileAndDoneLinesAreReadAsTheRulesSay)
 {
     std::mt19937 rng(20261211);
@@ -45,7 +48,7 @@
             auto known = std::find_if(expected.begin(), expected.end(),
                                       [&](const UndoFileRecord& r) { return r.index == index; });
             if (rng() % 2 == 0) {
-                const UndoFileRecord r = fileRecord(index, int64_t(rng() % 5));
+                const UndoFileRecord r = fileRecord(index, lineNo, int64_t(rng() % 5));
                 text += undoFileLine(r);
                 if (known == expected.end())
                     expected.push_back(r);
@@ -72,8 +75,15 @@
             const UndoFileRecord& got = run.files[i];
             const UndoFileRecord& want = expected[i];
             EXPECT_EQ(got.index, want.index);
+            EXPECT_EQ(got.path, want.path);
+            EXPECT_EQ(got.copyName, want.copyName);
+            EXPECT_EQ(got.copyLength, want.copyLength);
+            EXPECT_EQ(got.copyDevice, want.copyDevice);
             EXPECT_EQ(got.copyInode, want.copyInode);
+            EXPECT_EQ(got.device, want.device);
+            EXPECT_EQ(got.inode, want.inode);
             EXPECT_EQ(got.size, want.size);
+            EXPECT_EQ(got.sha256, want.sha256);
             EXPECT_EQ(got.complete, want.complete) << "index " << want.index << ", round " << round;
             EXPECT_EQ(got.sizeAfter, want.sizeAfter);
             EXPECT_EQ(got.lastWriteAfter, want.lastWriteAfter);
@@ -81,5 +91,31 @@
     }
 }
 
+// A repeated FILE line is named and changes nothing, even when it gives the same size as
+// the first one, and whether it comes before or after the DONE line.
+TEST(UndoRecord, RepeatedFileLineOfTheSameSizeChangesNothing)
+{
+    const UndoFileRecord first = fileRecord(1, 3, 4);
+    std::string text = undoHeaderLines(FileTime(133000000000000000), "a", "b");
+    text += undoFileLine(first);
+    text += undoFileLine(fileRecord(1, 4, 4));
+    text += undoDoneLine(1, 4, FileTime(3000));
+    text += undoFileLine(fileRecord(1, 6, 4));
+    UndoRunRecord run;
+    std::vector<std::string> damaged;
+    ASSERT_TRUE(parseUndoRecord(text, &run, &damaged));
+    EXPECT_EQ(damaged, (std::vector<std::string>{"line 4", "line 6"}));
+    ASSERT_EQ(run.files.size(), 1u);
+    const UndoFileRecord& got = run.files[0];
+    EXPECT_EQ(got.path, first.path);
+    EXPECT_EQ(got.copyName, first.copyName);
+    EXPECT_EQ(got.copyLength, first.copyLength);
+    EXPECT_EQ(got.copyInode, first.copyInode);
+    EXPECT_EQ(got.inode, first.inode);
+    EXPECT_EQ(got.sha256, first.sha256);
+    EXPECT_TRUE(got.complete);
+    EXPECT_EQ(got.lastWriteAfter, FileTime(3000));
+}
+
 } // namespace
 } // namespace tw
